The student's course sign-in detail screen shows lesson rows and nothing else. When the server's reply holds no lessons, the loading overlay goes away and the table stays blank, so the student cannot tell an empty record from a screen that did not load. With a long term, nothing says how many lessons were recorded either.

Once a reply has arrived, end the list with a short grey line giving the number of lessons, or saying that the course has no sign-in records. Before the first reply, that line must claim nothing. Lesson order and rows stay as they are.

When the reply arrives, the present code takes `stdCourseDetailList`, falls back to an empty list when the field is missing, sorts the lessons, stores them in `m_statisticArray` and calls `reloadData()`. The rows are the only thing the screen derives from the reply. An empty reply is a success, so the `toastThenLeave()` failure path does not run, and the student is left with an empty table and no word about why. A full reply has a milder form of the same gap, because the student has to count rows to learn how many lessons there are.

Both cases ask for one statement about the result, so I want one place that always carries it. The table footer suits this. It comes after the last row, so it acts as a closing line for a filled list, and with zero rows it moves up to where the first lesson would be. A table header would also work, but it would push every lesson down to make room for a secondary piece of information. The section footer is no candidate, because the controller's header fixes its height at 0.0001.

`ScreenLoad` also offers `plainNotice`, which could announce an empty result. I prefer not to use it here. A toast disappears after a moment and the blank table would be back, and since the screen loads on every appearance, the same toast would return each time. It would also do nothing for the count. A line that belongs to the content stays for as long as the content it describes.

The label is created once in `viewDidLoad()`, next to the cell registration, and handed to `setTableFooterView`, which takes ownership. The class declaration stays as it is, so there is no member for the label. A small file-local function fetches it back through `tableFooterView()` with a `qobject_cast` to `QLabel`. If the footer has been replaced by some other widget, the cast gives null and the text is simply not set. Creating a new label on every reply would also work, but it would replace a widget only to change its text.

The label gets an explicit size of the table's width by 44. The table documents that it keeps the height a footer view was given, whereas a view that was never sized gets the height it asks for. An empty `QLabel` would probably ask for very little, and its height would then be settled before there is any text. With a fixed height, changing the text needs no new layout. The width is only a starting value, since the table probably stretches the footer itself; that is worth checking on a resize.

The label starts without text, and that matters for correctness. If it said there are no records from the beginning, it would make a false claim while the first request is still running. The text is set only inside the success callback, right after `m_statisticArray` is assigned. During a later reload the old rows and the old count therefore stand together. If that reload fails, neither changes before the screen leaves, so the line cannot disagree with the rows.

Take a reply with lesson ids 7, none and 3. Today the lessons sort to none, 3, 7 and the table shows three rows with nothing after them. With the change the same three rows appear in the same order, followed by "共3节课". Take a reply whose `stdCourseDetailList` is missing. Today `value_or` yields an empty list and the table is blank. With the change the list is still empty, and the footer reads "该课程暂无签到记录". A list that is present but empty gives the same text, because only the size is consulted.

The count covers each lesson in the reply, including one without an id, because such a lesson also gets a row. I leave out a breakdown by sign state. It would be useful, but it raises its own questions about unknown state codes, and the total already settles whether the list is complete and whether it is empty. The file's opening comment and the comment on the missing list both describe what a reply does to the table, so both should mention the closing line.

A test should read the `QLabel` from `tableFooterView()` and check three moments: its text is empty after the view loads and before any reply, it is "共3节课" after three lessons, and it is "该课程暂无签到记录" after a reply without a list. A second appearance that goes from three lessons to none is also worth pinning, since it shows that the text is replaced along with the rows. The order of `statisticArray()` should be asserted in the same test, so that the sorting stays covered.

@@ -2,7 +2,8 @@
  * Fetches one student's lessons of one course and term, sorts them and shows one cell per lesson.
  * The opener sets the three ids before the screen appears, as the request reads them then. The
  * reply replaces the array and reloads the table, whose row count and cells are read from that
- * array.
+ * array. A line under the last lesson, the table's footer, tells how many lessons the reply held,
+ * or that it held none; it is empty until the first reply.
  */
 #include "coursesign/student/StdCourseSignHisDetailController.h"
 #include "foundation/ui/ScreenLoad.h"
@@ -13,7 +14,45 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// The line under the last lesson. Its height is fixed, so a new text needs no new layout.
+constexpr int kLessonCountHeight = 44;
+constexpr int kLessonCountFontPixels = 13;
+
+QString lessonCountText(int count)
+{
+    if (count == 0) return QStringLiteral("该课程暂无签到记录");
+    return QStringLiteral("共%1节课").arg(count);
+}
+
+// Without text: before the first reply nothing is known of the lessons.
+QLabel* makeLessonCountLabel(int width)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kLessonCountFontPixels);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
+    label->setPalette(colours);
+    // The table keeps the height a footer view was given.
+    label->resize(width, kLessonCountHeight);
+    return label;
+}
+
+void showLessonCount(const UITableView* table, int count)
+{
+    if (auto* label = qobject_cast<QLabel*>(table->tableFooterView())) label->setText(lessonCountText(count));
+}
+
+} // namespace
 
 StdCourseSignHisDetailController::StdCourseSignHisDetailController(QObject* parent) : BaseTableViewController(parent) {}
 
@@ -35,6 +74,8 @@
     // dimension below.
     tableView()->setEstimatedRowHeight(64);
     tableView()->registerClass<StdHisCourseDetailCell>(QStringLiteral("Cell"));
+    // Owned by the table; each reply sets its text.
+    tableView()->setTableFooterView(makeLessonCountLabel(tableView()->width()));
 }
 
 void StdCourseSignHisDetailController::viewWillAppear(bool animated)
@@ -44,7 +85,8 @@
     SignInSearchByStudnetHttpTool::studentHisClassSignGetStdCourseDetailWithStdId(
         stdId, curTermId, courseId,
         load.done([this](const StdTeamCourseAllTimesList& list) {
-            // A reply without a list counts as an empty one and clears the table.
+            // A reply without a list counts as an empty one and clears the table, down to the
+            // line that says there are no records.
             QList<StdTeamCourseTimesDetailDTO> lessons =
                 list.stdCourseDetailList.value_or(QList<StdTeamCourseTimesDetailDTO>());
             // A lesson without an id sorts as 0, so ids 7, none, 3 become none, 3, 7; the stable
@@ -53,6 +95,7 @@
                 return a.stdCourseNumId.value_or(0) < b.stdCourseNumId.value_or(0);
             });
             m_statisticArray = lessons;
+            showLessonCount(tableView(), int(m_statisticArray.size()));
             tableView()->reloadData();
         }),
         load.toastThenLeave());
